The PDF output tests exercise content that can be drawn, but they never give the content builders input that cannot be used. Cover Code 128 text that is empty or not ASCII, QR text too long for any symbol, and image bytes that are no picture. The symbols must be refused as correctable input, and the picture must leave its space blank without spoiling the rest of the page.

The opening comment describes every test as adding content items, calling `toPdf` and checking what comes out. That leaves out content that a builder cannot use. Shop data can easily supply it: an item code with an accented letter, a missing code, or a logo file that is damaged. `pdf::code128` and `pdf::qrCode` are declared to throw `ValidationError` when the text cannot be encoded, while `pdf::image` is declared to accept bytes that are no picture and draw nothing. Those are two different contracts, and a change to either one could go unnoticed here.

For the symbols I call the builders directly, because the refusal belongs to them and no document is needed. I expect `ValidationError` rather than the broader `AppError`, since the narrower type marks input that the user can correct. For Code 128 I also check `canEncodeCode128`, so that the predicate and the builder have to agree. With `ITEM-00042` the predicate must answer true, but with `ITEM-00042é` it must answer false and the builder must throw. That pair differs by a single final character, so it catches a check that looks only at the start of the text. An empty string and a Devanagari name cover the other two refusals. For QR I use 8000 digits: the largest QR symbol holds 7089 digits, so this text cannot fit at any error correction level. At present neither `ITEM-00042é` nor the 8000 digits is tried, so a builder that accepted them would pass.

For the picture, checking only `isValid()` would say nothing about the page. I could count white pixels in the picture's box, but that would miss a box that collapses and pulls the following text upwards. Instead I paint the same small page twice, once with the unusable picture and once with `pdf::gap(40)` in its place, and put the word `below` underneath both. The picture is given a height of 40, so the two pages must match pixel for pixel. A placeholder mark would break that equality, and so would a wrong height. Both empty bytes and `not a picture` go through this comparison, because an absent file and a damaged one could probably take different paths through decoding.

The painted page does not prove that the written PDF is sound, so I also pass the output of `toPdf` to `qpdfAccepts` and look for `below` in the extracted text. A failed picture therefore must not damage the file or lose the content after it. I check that the reference page is not null first, since two null images would compare as equal and hide a painting failure.

The opening comment has to change as well, because it says that each test produces a PDF and inspects it. The symbol refusals never reach `toPdf`, so the comment should speak of most tests and mention the ones that supply unusable input. The production code needs no change, as these expectations follow from what the builders already declare.

@@ -2,10 +2,11 @@
  * Builds small PDFs with pdf::Document and reads them back with command-line tools and with ZXing.
  * The tools are pdfinfo, pdftotext, pdffonts, qpdf and pdftoppm. Defining ZX_USE_UTF8 before the
  * ZXing header makes decoded results come back as UTF-8 std::string, which the barcode test turns
- * into QString. Each test adds content items and calls toPdf with document information. It then
- * checks metadata and page size, embedded font subsets, decoded QR and Code 128 symbols, extracted
- * text, or the link count. The fixture skips any test whose tools are missing, so test bodies call
- * the tools freely.
+ * into QString. Most tests add content items and call toPdf with document information. They then
+ * check metadata and page size, embedded font subsets, decoded QR and Code 128 symbols, extracted
+ * text, or the link count. The others give input that cannot be used and check that it is refused
+ * or leaves its space blank. The fixture skips any test whose tools are missing, so test bodies
+ * call the tools freely.
  */
 #define ZX_USE_UTF8
 #include "services/pdf/pdfdocument.h"
@@ -206,6 +207,19 @@
     }
 }
 
+TEST_F(PdfOutput, TextThatNoSymbolCanCarryIsRefused)
+{
+    // Code 128 takes ASCII only, so one accented letter spoils an otherwise usable code.
+    EXPECT_TRUE(pdf::canEncodeCode128(QStringLiteral("ITEM-00042")));
+    for (const QString& code : {QString(), QStringLiteral("ITEM-00042é"), QStringLiteral("राम कुमार")}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(pdf::canEncodeCode128(code));
+        EXPECT_THROW(static_cast<void>(pdf::code128(code)), ValidationError);
+    }
+    // The largest QR symbol holds 7089 digits.
+    EXPECT_THROW(static_cast<void>(pdf::qrCode(QString(8000, QLatin1Char('7')), 110)), ValidationError);
+}
+
 TEST_F(PdfOutput, CreditLineIsOneLinkToTheMakerSite)
 {
     pdf::Document doc({pdf::a4(), QMarginsF(28, 28, 28, 28)}, fonts);
@@ -230,6 +244,29 @@
     EXPECT_FALSE(text.contains(QStringLiteral("lastword")));
 }
 
+TEST_F(PdfOutput, BytesThatAreNoPictureLeaveTheirBoxBlank)
+{
+    auto build = [&](const pdf::NodePtr& block) {
+        pdf::Document doc({QSizeF(200, 200), QMarginsF(10, 10, 10, 10)}, fonts);
+        doc.add(block);
+        doc.add(pdf::text(QStringLiteral("below")));
+        return doc;
+    };
+    // An empty gap of the picture's height gives the page that the unusable picture must match.
+    const QImage blank = build(pdf::gap(40)).toImage(0, 72);
+    ASSERT_FALSE(blank.isNull());
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const auto picture = pdf::image(bytes, {.width = 60, .height = 40});
+        EXPECT_FALSE(picture->isValid());
+        const pdf::Document doc = build(picture);
+        EXPECT_TRUE(doc.toImage(0, 72) == blank);
+        const QByteArray written = doc.toPdf({});
+        EXPECT_TRUE(qpdfAccepts(written));
+        EXPECT_TRUE(pdftools::text(written).contains(QStringLiteral("below")));
+    }
+}
+
 TEST_F(PdfOutput, FinishingRefusesBytesThatAreNotAWriterPdf)
 {
     // The cases are empty bytes, non-PDF text, a startxref offset past the end of the file, and a
